The tests for fly mode and the ortho camera hardly check what happens when an adjustment by an amount, rather than a newly set value, carries a quantity past its limit. Braking below zero, yawing past a full turn, pitching beyond vertical, descending below height 0, turning the fly camera out of its range and tilting the ortho camera further at its stop should all be pinned down. Navigation by key or joystick probably works in such small additions, so a limit lost there would be noticed in flight, not in the tests. Existing checks stay, and the program's behaviour does not change.

Several setters here take a last argument that chooses between setting a value and adding to it. The additions I find beside the places I want to extend stay in range, except those to the ortho camera's heading. Two additions of 5 on three angles give a sum of 30, and adding 4 to a height of 0 gives 4. Neither shows what happens when a legal stored value plus an ordinary amount ends outside the range.

That gap matters because adding is a different path from setting. If someone reworked `SetPosition` so that the height was raised to 0 in the setting branch alone, `SetPosition(1, 2, -3, 1)` would still give 0 and the later addition of 4 would still give 4. A descent of 10 from height 4 would then store -6, and no check beside these lines would notice. The same kind of slip is possible for speed, for the airplane's angles and for both cameras.

I extend the existing tests instead of writing a separate one. Each limit already has a place where it is discussed, and the objects and output variables are there to reuse. I also leave the production classes alone: `CFlyCamera` documents that its angles are wrapped into 0 to 360 whether they are set or added, and I take the other setters to apply their limits to the result as well. That is an inference from the existing checks and the interface, so the new checks still have to be run against the implementation.

For speed, I set 10 and add -4, which must give 6. This first step shows that a negative amount is really subtracted and does not simply clear the speed. Adding -20 to that 6 must give 0 and not -14. Adding 5 afterwards must give 5, which shows that the shortfall is not remembered. I do not assert the moving flag after braking to 0, because the neighbouring lines only settle it for `SetSpeedIfPositive`, and I have no firm ground for an expectation.

For the airplane's angles, I use a small table of yaw and pitch. Starting at yaw 350 and pitch 80 and adding 20 to each must give 10 and 90: the yaw wraps and the pitch stops. Starting at 10 and -80 and adding -20 to each must give 350 and -90. Today the addition check near that place sums the three angles to 30, so it would pass even if additions had no limits at all. With the new cases, an unlimited addition would show up as 370 and 100 in the first row.

There is a second way to get the pitch wrong, which is to store -100 and cut it off somewhere later. `GetAngles` returns the stored members directly, so the table would already catch the raw value, but the next addition is the behaviour a pilot would feel. I therefore add 10 after the last row and expect -80. A remembered -100 would give -90, and the airplane would seem to ignore the first part of the pull-up. I keep roll at 0 in these cases, because its rule is different and this check does not need it.

For the position, the preceding addition leaves x, y and height at 2, 3 and 4. Adding 1, 1 and -10 must give 3, 4 and 0. Checking all three coordinates matters, since a version that refused the whole move when the height went negative would also keep the airplane above ground, yet would stop it moving sideways. A climb of 1 from there must give 1, so the missing 6 metres are not carried along either.

The fly camera needs cases on both sides of its forbidden half. From 80, adding 20 reaches 100, which belongs to the nearer end at 90. From 280, adding -20 reaches 260, which belongs to 270. A third case goes from 10 to -10, which is allowed and must come out as 350, so the wrap through zero is not mistaken for a cut-off. The horizontal angle wraps in the first two cases, from 350 to 10 and from 10 to 350. The loop above adds zero to an angle that is already in range and expects a horizontal angle of 20, so it exercises neither of these.

For the ortho camera, I first turn tilt and side back by 10, from 90 and -90 to 80 and -80. That proves the camera is not stuck at its stop. Then I add 30 and -30, which would give 110 and -110, and expect 90 and -90 again. The heading gets 0 in both calls and must still be 10. This order also leaves the three angles where they were before `Apply` runs, so the checks after it start from the same orientation.

All the numbers are small whole degrees, km/h or metres, which are exact in floating point, so rounding does not blur the expectations. I keep the comparison macros that the neighbouring lines use for each quantity, except for the ortho camera's tilt and side turn at 80 and -80, where I use `EXPECT_FLOAT_EQ`. Each table row also prints its starting value on failure, so a broken limit can be traced to its case.

@@ -171,6 +171,16 @@
     a.SetSpeedIfPositive(-3);
     EXPECT_EQ(a.GetSpeedValue(), 0.0);
     EXPECT_FALSE(a.IsMoving()) << "the moving flag is left alone";
+    // Braking by more than the stored speed ends at 0 as well: 10 less 4 is 6, and 6 less 20 gives
+    // 0 instead of -14.
+    a.SetSpeed(10, 1);
+    a.SetSpeed(-4, 0);
+    EXPECT_EQ(a.GetSpeedValue(), 6.0);
+    a.SetSpeed(-20, 0);
+    EXPECT_EQ(a.GetSpeedValue(), 0.0);
+    // The shortfall is not remembered, so the next 5 counts in full.
+    a.SetSpeed(5, 0);
+    EXPECT_EQ(a.GetSpeedValue(), 5.0);
 
     // Yaw, pitch and roll follow different rules. Yaw wraps by full turns, -730 to 350, but
     // exactly 360 stays. Pitch is cut off at 90 either way. Roll past 180 loses 180, so 200 gives
@@ -200,6 +210,25 @@
     double y, p, r;
     a.GetAngles(y, p, r);
     EXPECT_DOUBLE_EQ(y + p + r, 30.0);
+    // The limits hold for the sum too: each start is in range and only the addition leaves it.
+    struct Addition {
+        double start[2], add[2], out[2];  // yaw and pitch
+    } additions[] = {
+        {{350, 80}, {20, 20}, {10, 90}},
+        {{10, -80}, {-20, -20}, {350, -90}},
+    };
+    for (const Addition& c : additions) {
+        a.SetAngles(c.start[0], c.start[1], 0, 1);
+        a.SetAngles(c.add[0], c.add[1], 0, 0);
+        a.GetAngles(y, p, r);
+        EXPECT_DOUBLE_EQ(y, c.out[0]) << c.start[0];
+        EXPECT_DOUBLE_EQ(p, c.out[1]) << c.start[1];
+    }
+    // The pitch goes on from the limit, -90, and not from the -100 that was asked for; that would
+    // give -90 here.
+    a.SetAngles(0, 10, 0, 0);
+    a.GetAngles(y, p, r);
+    EXPECT_DOUBLE_EQ(p, -80.0);
     a.SetPosition(1, 2, -3, 1);
     double x, yy, z;
     a.GetPosition(x, yy, z);
@@ -209,6 +238,16 @@
     a.SetPosition(1, 1, 4, 0);
     a.GetPosition(x, yy, z);
     EXPECT_EQ(x + yy + z, 2.0 + 3.0 + 4.0);
+    // A descent of 10 from height 4 ends at 0 and not at -6. Only the height is cut off; the
+    // sideways part of the same move still counts.
+    a.SetPosition(1, 1, -10, 0);
+    a.GetPosition(x, yy, z);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(yy, 4.0);
+    EXPECT_EQ(z, 0.0);
+    a.SetPosition(0, 0, 1, 0);
+    a.GetPosition(x, yy, z);
+    EXPECT_EQ(z, 1.0) << "the climb starts from 0";
 }
 
 TEST(Airplane, CameraAngles)
@@ -229,6 +268,19 @@
         c.GetAngles(v, h);
         EXPECT_DOUBLE_EQ(v, k.vOut) << k.v;
         EXPECT_DOUBLE_EQ(h, 20.0);
+    }
+    // An addition that leaves the range is limited like a set value: 100 goes to 90 and 260 to
+    // 270, while -10 is allowed and only wraps to 350. The horizontal angle just wraps.
+    struct Addition {
+        double v, h, addV, addH, vOut, hOut;
+    } additions[] = {{80, 350, 20, 20, 90, 10}, {280, 10, -20, -20, 270, 350}, {10, 0, -20, 0, 350, 0}};
+    for (const Addition& k : additions) {
+        c.SetAngles(k.v, k.h, 1);
+        c.SetAngles(k.addV, k.addH, 0);
+        double v, h;
+        c.GetAngles(v, h);
+        EXPECT_DOUBLE_EQ(v, k.vOut) << k.v;
+        EXPECT_DOUBLE_EQ(h, k.hOut) << k.h;
     }
     c.SetAngles(330, 10, 1);
     // The factor order matters: the tilt about X stands left of the turn about Y, and swapping
@@ -762,6 +814,16 @@
     cam.GetAngles(tilt, side, heading);
     // Wrapping would have given 210, so an unchanged 10 shows that the turn was dropped.
     EXPECT_FLOAT_EQ(heading, 10.0f) << "an absurd turn is ignored";
+    // Tilt and side turn can leave their stops, and further additions end at the stops again.
+    cam.Rotate(-10, 10, 0, 0);
+    cam.GetAngles(tilt, side, heading);
+    EXPECT_FLOAT_EQ(tilt, 80.0f);
+    EXPECT_FLOAT_EQ(side, -80.0f);
+    cam.Rotate(30, -30, 0, 0);
+    cam.GetAngles(tilt, side, heading);
+    EXPECT_EQ(tilt, 90.0f);
+    EXPECT_EQ(side, -90.0f);
+    EXPECT_FLOAT_EQ(heading, 10.0f);
     cam.Apply();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     cam.SetPerspective(60);
